The tests for reading a file in pieces cover less than they promise. The small-piece checks run with just one vector level, and the check at the real piece size has no UTF-16LE file, no CR LF pair at the first edge, and no four-byte sequence with three bytes before that edge. When a long text differs, the failure shows the start of both texts, which is usually identical. Please cover these cases, run the small-piece checks with each vector level the machine supports, place UTF-16LE pairs at small-piece edges too, and make a failure show where the texts first differ.

The purpose of these tests is to show that cutting a file into pieces never changes the result. Two helpers do the comparing. `expect_open_matches` goes through `tf_open` and already runs once per vector level, whereas `expect_load_matches` calls `load_file` with chosen piece sizes and runs once, with whatever level is active. The second helper is the one that puts edges in awkward positions, so it is the one that most needs the levels.

The byte kernels have separate versions for each instruction set, and the active level is the best one the machine supports. On a machine with AVX2, for example, the portable and SSE2 versions never see the small pieces through `expect_load_matches`. A kernel that mishandles a short tail or a carried state could pass there. I wrap the loop over the pieces in `tf_test::for_each_level`, which forces each runnable level in turn and adds its name to the trace.

The alternative is to run every level in each test that calls the helper. That repeats the same wrapper in several places, and a later test could forget it. Putting the loop in the helper means that the existing callers gain the coverage without any change. It also keeps the file written once per call, because only the opening and loading have to repeat.

The `ASSERT_` macros need some care here, since they return from the function that contains them. Inside the lambda they leave the lambda, which returns void and so compiles. `for_each_level` then checks for a fatal failure and stops before the next level. The descriptor is closed before the status is asserted, as it is today, so a wrong status leaks nothing.

More levels mean more loads, so I compute the wanted line ending and line count once, before the loop. Today both are calculated again for every piece size, by plain byte-at-a-time functions. The files with small pieces are short, so the cost of repeating the loads should be modest. I also put the piece size and the stated size in a trace, because both the status assertion and the field comparisons benefit from knowing them, not just the text comparison.

The failure message is a separate weakness. Both helpers print `hex(got)` and `hex(text.text)`, and `hex` stops after 80 bytes by default. Take the test at the real piece size without a mark: the text is 1048592 bytes, nearly all of them `w`. If the bytes near offset 1048576 come out wrong, the present message shows 80 times `77` followed by an ellipsis for both texts, and says nothing useful.

With `same_text`, the comparison finds the first differing byte and prints both lengths, the offset, and up to 40 bytes of each text from at most 16 bytes before it. If that same text first differs at byte 1048573, the message names that byte and starts its excerpt at byte 1048557. When one text is a prefix of the other, the search stops at the shorter length, which is a valid start for `substr`, so the excerpt cannot run out of range. Raising the limit of `hex` instead would print megabytes and still leave the reader to find the place.

The loop in `TheFirstPieceEdgeThroughOpen` starts at `piece - 2`. With a piece of 1048576 bytes, the first position is 1048574, so the four bytes of `F0 9F 98 80` lie two before the edge and two after it. The next position gives one before and three after. The remaining split, three before and one after, is never tried. Starting at `piece - 3` places the sequence at 1048573 and leaves just `80` for the second piece.

The same loop can place two more things at each position. A CR LF pair at `piece - 1` has its CR as the last byte of one piece and its LF as the first byte of the next, which is where a line counter could count two breaks instead of one. A lone `E9` makes an unmarked file ansi at exactly the point where the reader moves from one piece to the next, and in a file with the UTF-8 mark it becomes a replacement character. The existing `C3` at the end of the file remains, because it tests an error that is found late.

UTF-16LE needs its own test at this size, since the loop over marks takes just the empty one and `EF BB BF`. The mark is two bytes and the piece size is even, so no unit is split by the edge; what can be split is a pair of units. The first unit after the edge has index `kReadPiece / 2 - 1`, which is 524287. A surrogate pair placed at index 524286 puts `3D D8` at bytes 1048574 and 1048575 and `00 DE` at 1048576 and 1048577. I try the pair, a lone high surrogate and CR LF at that index and at both neighbours.

With small pieces the odd sizes do split units, so UTF-16LE deserves a systematic test there as well. The random texts probably reach these positions by chance already, but a chance hit is a weak guarantee. I write the units as `char16_t` strings and convert them with a small `utf16le` helper, because their zero bytes make ordinary string literals easy to get wrong. The inserts include pairs in the right and the wrong order, lone halves, CR LF, a lone CR, and units that take two and three bytes in UTF-8.

I also cut each of those files right after the insert and one byte earlier. Cutting the surrogate pair at the start of the text one byte early leaves `FF FE 3D D8 00`. The plain decoder finds a high surrogate with no whole unit after it and writes U+FFFD, then writes a second U+FFFD for the odd byte. The expected text is therefore `EF BF BD EF BF BD` with `sanitized` at 1, whichever piece sizes deliver the five bytes.

All the new expectations come from the same plain detection, decoding and classification that the helpers already use, so I don't hard-code any results. That matters for the lone surrogates and the odd tail, where a value written by hand could encode my own misreading. The contract of `load_file` is that it gives the results of the ordinary detection and decoding, and the plain functions are the reference for those.

None of the existing comparisons goes away. The text is still compared in full, and the encoding, mark, length, `sanitized`, line ending and line count keep their checks in both helpers. What a reader of a failing run sees is different: the message points at the byte that is wrong, and the trace names the level, and for the small pieces also the piece size and the stated size.

@@ -26,6 +26,31 @@
 
 namespace plain = tf_ref::plain;
 using tf_test::hex;
+
+// Whether `got` is the wanted text. The message gives the first byte that
+// differs and the bytes around it in both texts, so that a difference at an
+// edge far into a long text shows.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << "; from byte " << from << ":\ngot  " << hex(got.substr(from, 40)) << "\nwant "
+         << hex(want.substr(from, 40));
+}
+
+// The units as UTF-16LE bytes, without a mark.
+std::string utf16le(const std::u16string& units) {
+  std::string s;
+  for (const char16_t u : units) {
+    s += static_cast<char>(u & 0xFF);
+    s += static_cast<char>(u >> 8);
+  }
+  return s;
+}
 
 // Opens `bytes` from a file with each vector level in turn and compares the
 // slot with the reference.
@@ -47,7 +72,7 @@
       ASSERT_NE(slot->text, nullptr);
       EXPECT_EQ(slot->text[slot->text_length], 0);
       const std::string got(reinterpret_cast<const char*>(slot->text.get()), slot->text_length);
-      EXPECT_TRUE(got == text.text) << "got " << hex(got) << "\nwant " << hex(text.text);
+      EXPECT_TRUE(same_text(got, text.text));
       EXPECT_EQ(slot->sanitized, want.encoding == 3 ? 0 : text.sanitized);
       EXPECT_EQ(slot->line_ending, line_ending);
       EXPECT_EQ(slot->lines, tf_ref::lines(text.text));
@@ -79,7 +104,8 @@
 }
 
 // load_file on a descriptor with small pieces: sequences, errors and CR LF
-// pairs fall on every side of many piece edges, for each kind of file.
+// pairs fall on every side of many piece edges, for each kind of file and
+// with each vector level in turn.
 // `stated` is the size the status query is taken to have given (the real one
 // when kNoSize).
 constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
@@ -89,27 +115,31 @@
   const std::string path = dir.write("p.txt", bytes);
   const plain::Detected want = plain::detect(bytes);
   const plain::Decoded text = plain::decode(bytes, want.encoding);
-  for (const std::uint64_t piece : pieces) {
-    const int fd = tf::platform::open_for_reading(path.c_str());
-    ASSERT_GE(fd, 0);
-    tf::decode::LoadedFile loaded;
-    const tf::decode::LoadStatus status =
-        tf::decode::load_file(fd, stated == kNoSize ? bytes.size() : stated, loaded, piece);
-    tf::platform::close_file(fd);
-    ASSERT_EQ(status, tf::decode::LoadStatus::kOk);
-    EXPECT_EQ(loaded.raw_length, bytes.size());
-    EXPECT_EQ(loaded.encoding, want.encoding);
-    EXPECT_EQ(loaded.had_bom, want.had_bom);
-    const tf::decode::DecodedText& d = loaded.decoded;
-    ASSERT_NE(d.text, nullptr);
-    EXPECT_EQ(d.text[d.text_length], 0);
-    const std::string got(reinterpret_cast<const char*>(d.text.get()), d.text_length);
-    EXPECT_TRUE(got == text.text) << "piece " << piece << ": " << hex(got) << "\nwant "
-                                  << hex(text.text);
-    EXPECT_EQ(d.sanitized, want.encoding == 3 ? 0 : text.sanitized);
-    EXPECT_EQ(loaded.line_ending, plain::line_ending(text.text));
-    EXPECT_EQ(loaded.lines, tf_ref::lines(text.text));
-  }
+  const int line_ending = plain::line_ending(text.text);
+  const std::int64_t lines = tf_ref::lines(text.text);
+  const std::uint64_t size = stated == kNoSize ? bytes.size() : stated;
+  tf_test::for_each_level([&](tf::simd::Level) {
+    for (const std::uint64_t piece : pieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", stated size " + std::to_string(size));
+      const int fd = tf::platform::open_for_reading(path.c_str());
+      ASSERT_GE(fd, 0);
+      tf::decode::LoadedFile loaded;
+      const tf::decode::LoadStatus status = tf::decode::load_file(fd, size, loaded, piece);
+      tf::platform::close_file(fd);
+      ASSERT_EQ(status, tf::decode::LoadStatus::kOk);
+      EXPECT_EQ(loaded.raw_length, bytes.size());
+      EXPECT_EQ(loaded.encoding, want.encoding);
+      EXPECT_EQ(loaded.had_bom, want.had_bom);
+      const tf::decode::DecodedText& d = loaded.decoded;
+      ASSERT_NE(d.text, nullptr);
+      EXPECT_EQ(d.text[d.text_length], 0);
+      const std::string got(reinterpret_cast<const char*>(d.text.get()), d.text_length);
+      EXPECT_TRUE(same_text(got, text.text));
+      EXPECT_EQ(d.sanitized, want.encoding == 3 ? 0 : text.sanitized);
+      EXPECT_EQ(loaded.line_ending, line_ending);
+      EXPECT_EQ(loaded.lines, lines);
+    }
+  });
 }
 
 TEST(OpenFast, EdgesOfTheReadPieces) {
@@ -143,18 +173,65 @@
   }
 }
 
-// Through tf_open, with the real piece size: a sequence across the first
-// edge, and an error at the end of a file of two pieces.
+// The same for UTF-16LE made of whole units: surrogates, paired or not, and
+// line breaks at every unit of a short text, which is also cut right after
+// them and one byte earlier, inside their last unit.
+TEST(OpenFast, EdgesOfTheReadPiecesInUtf16) {
+  tf_test::TempDir dir;
+  const std::u16string inserts[] = {u"\xD83D\xDE00", u"\xDE00\xD83D", u"\xD83D", u"\xDE00",
+                                    u"\r\n",         u"\r",           u"\x20AC", u"\x00E9"};
+  for (const std::u16string& insert : inserts) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::u16string units(20, u'w');
+      units.replace(at, insert.size(), insert);
+      const std::string s = "\xFF\xFE" + utf16le(units);
+      const std::size_t end = 2 + 2 * (at + insert.size());
+      SCOPED_TRACE(hex(s));
+      for (const std::size_t length : {s.size(), end, end - 1}) {
+        expect_load_matches(dir, s.substr(0, length), {1, 2, 3, 4, 5, 7, 8, 13, 16});
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Through tf_open, with the real piece size: a sequence or a CR LF pair
+// across the first edge, a byte that is not UTF-8 on either side of it, and
+// an error at the end of a file of two pieces.
 TEST(OpenFast, TheFirstPieceEdgeThroughOpen) {
   tf_test::TempDir dir;
   const std::size_t piece = tf::decode::kReadPiece;
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-    for (std::size_t at = piece - 2; at <= piece + 1; ++at) {
+    for (std::size_t at = piece - 3; at <= piece + 1; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
       std::string s = mark + std::string(piece + 16, 'w');
       s.replace(at, 4, "\xF0\x9F\x98\x80");
       expect_open_matches(dir, s);
       s.back() = static_cast<char>(0xC3);
       expect_open_matches(dir, s);
+      for (const std::string& insert : {std::string("\r\n"), std::string("\xE9")}) {
+        std::string t = mark + std::string(piece + 16, 'w');
+        t.replace(at, insert.size(), insert);
+        expect_open_matches(dir, t);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same edge in a UTF-16LE file. The mark is as long as a unit, so no unit
+// falls across the edge, but a pair of them can.
+TEST(OpenFast, TheFirstPieceEdgeThroughOpenInUtf16) {
+  tf_test::TempDir dir;
+  // The first unit after the edge, counted from the mark.
+  const std::size_t edge = tf::decode::kReadPiece / 2 - 1;
+  const std::u16string inserts[] = {u"\xD83D\xDE00", u"\xD83D", u"\r\n"};
+  for (const std::u16string& insert : inserts) {
+    for (std::size_t at = edge - 2; at <= edge; ++at) {
+      SCOPED_TRACE(hex(utf16le(insert)) + " at unit " + std::to_string(at));
+      std::u16string units(edge + 16, u'w');
+      units.replace(at, insert.size(), insert);
+      expect_open_matches(dir, "\xFF\xFE" + utf16le(units));
       if (HasFatalFailure()) return;
     }
   }
